When a block or directory range of a distant file is compared with what the file already holds, each chunk the stream reports unchanged is fetched with a seek and a read of its own. On a network drive that probably makes rewriting a large block slow, even when nothing differs. The comparison should need far fewer reads. A check that only asks whether a range differs should still stop early without fetching much it does not use, and should read nothing when the answer is already known. Which chunks are written, and the answer returned, must stay the same.

WriteRange walks a range chunk by chunk, and for each chunk that lies inside the file it calls SameOnDisk. SameOnDisk first asks the stream whether another process may have changed the chunk. If not, it seeks, reads exactly that chunk and compares it with memcmp. So every chunk that has to be compared costs one Seek and one Read, whatever the length of the range.

The chunk size is the stream's preferred size clamped between kMinChunk and kMaxChunk, or 2,048 when the stream has no preference. That is a good unit for deciding what to write, because a small chunk keeps the writes small. It is a poor unit for fetching, because on a network file system each read is probably a round trip, and latency then dominates. The two sizes are the same today only because one loop does both jobs.

Take a block of 65,536 bytes at offset 102,400, with 2,048-byte chunks, well inside the file and not reported as changed. It spans 32 chunks. If its bytes are identical to the stored ones, the present code issues 32 reads of 2,048 bytes to find that out. BWrite reaches this path with compareOnly set when it checks a block of unchanged length, so an unneeded rewrite pays that price just to leave the block clean.

I keep the chunk as the unit of decision and separate the fetching from it. A small helper class, ReadBack, holds the bytes of a row of consecutive chunks, and Holds answers for one chunk at a time out of that buffer. When the loop asks for a chunk beyond the buffer, Fill gathers the next row and reads it with one Seek and one Read. The code that tracks runFrom and runTo does not need to know about any of this.

The obvious alternative is to enlarge kDefaultChunk or the clamp. That would also reduce the reads, but a single changed byte would then cause a larger write, and the alignment of writes on the stream's preferred size would be lost. Reading the whole range in one go is the other simple choice, but the buffer would then be as large as the block, and a compare-only call would fetch everything even when the first chunk differs. I therefore bound one read by kMaxReadBack, 262,144 bytes, which is 128 chunks of 2,048 bytes or 8 chunks of the largest size.

The two modes need different lengths at the start. A real write must look at every chunk that can be compared, so reading ahead wastes nothing, and ReadBack begins with the full number of chunks. A compare-only call returns at the first difference, so it begins with one chunk and doubles after each read. The rows are 1, 2, 4 and so on, so when the difference sits in chunk k, fewer than 2k chunks have been fetched.

With the example block, the identical compare-only case now takes reads of 1, 2, 4, 8, 16 and finally 1 chunk, which is 6 reads instead of 32. The same range in write mode takes one read of 65,536 bytes. If the first difference is in the fourth chunk, the present compare-only code does 4 reads for 8,192 bytes, and the new code does 3 reads for 14,336 bytes. That is the worst kind of case for the doubling, and the extra bytes are modest.

A row must not cover a chunk that the stream reports as changed. Such a chunk is written without comparison, so fetching it would be wasted, and reading it might also alter what the stream later reports about it. Fill therefore stops in front of the first chunk that is changed or that ends past fileEnd. When that chunk's turn comes, Fill starts on it, finds nothing to read and leaves _got at zero, so Holds returns false and the chunk counts as different, exactly as it does now. The stream may be asked twice about that one chunk, which I accept in exchange for keeping no extra state.

For a compare-only call there is a further saving. Today, if the fifth of eight chunks may have been changed by another process, the loop reads four identical chunks before it reaches the fifth and returns true. The result is certain from the start, so WriteRange now asks DiffersUnread about the whole range first and returns true without any read. The same test covers a range that reaches past the end of the file. IsRangeChanged is defined for a range of any length, so one question is enough.

That early test needs a guard for n equal to zero. The present loop does not run for an empty range and the function returns false, whereas a bare comparison of end with fileEnd could say true for an empty range placed past the end. With the n != 0 condition an empty range still gives false. In write mode I leave the early test out, because there the question has to be settled for each chunk separately.

Short reads have to keep their meaning. SameOnDisk treats a read that returns fewer bytes than asked as a difference, so the chunk is written. ReadBack records the count that Read returned, and Holds accepts a chunk only when its end lies within the bytes received. If a row of four chunks comes back with only two and a half, the first two are compared normally, and the other two count as different. The remaining bytes in the buffer are never compared.

Alignment works out because both the loop and Fill use the same ChunkEnd. A range that starts in the middle of a chunk, such as one at offset 980 with 2,048-byte chunks, has a first piece of 1,068 bytes and whole chunks after that. I count the length of a row in chunks, not bytes, so a short first piece cannot push a row's end into the middle of a chunk. Each row ends where the loop's next question begins, which is why the test at >= _to is sufficient.

The order of operations shifts slightly in write mode: bytes of later chunks are fetched before an earlier differing run is written. This is safe, since a chunk is still read before it is written itself, and no write of one chunk touches the bytes of another. If a read fails, the exception leaves WriteRange as before, though it may now come before an earlier run has gone out. I expect the transaction code to treat a failure part-way through a flush the same in either case, but that is worth checking.

A test can use a stream that records its calls. It should compare the writes and the returned value with a plain chunk-by-chunk model, for differences in the first, a middle and the last chunk, for a range that crosses the end of the file, and for one chunk reported as changed. It should also pin the 6 reads and the single read of the example, no reads for a compare-only range containing a changed chunk, and false for an empty range. A short read in the middle of a row deserves its own case, because that is where buffered comparison could most easily go wrong.

@@ -52,6 +52,16 @@
 // write. Compare-only mode (BWrite of a block at unchanged length) writes
 // nothing and tells whether any chunk differs, so an unchanged rewrite
 // leaves the block clean.
+//
+// Reading back. On a network drive every read is a round trip, so the
+// comparison does not fetch chunk by chunk: one read covers a row of
+// unchanged chunks, up to kMaxReadBack bytes, and ends before a chunk that
+// is written without comparing. A write needs all of these bytes and reads
+// at full length from the start. Compare-only mode stops at the first
+// difference, so it starts with one chunk and doubles: it always reads less
+// than twice the chunks it compares. It reads nothing when the range
+// reaches past the end of the file or another process may have changed
+// part of it: the answer is known then.
 #include <zorvane/block_file.h>
 
 #include <algorithm>
@@ -71,6 +81,8 @@
 constexpr uint32_t kDefaultChunk = 2048;
 constexpr uint32_t kMinChunk = 1024;
 constexpr uint32_t kMaxChunk = 32768;
+// What one read of the comparison covers at most; no less than kMaxChunk.
+constexpr uint32_t kMaxReadBack = 262144;
 constexpr char kMagic[8] = {'Z', 'o', 'r', 'B', 'F', 'i', 'l', 'e'};
 
 using Rep = ZorBFile::Rep;
@@ -82,14 +94,66 @@
     return preferred == 0 ? kDefaultChunk : std::clamp(preferred, kMinChunk, kMaxChunk);
   }
 
-  // Whether the file holds exactly data[0, n) at pos. Only asked of ranges
-  // the stream does not report changed by another process.
-  static bool SameOnDisk(Rep& f, uint64_t pos, const uint8_t* data, uint32_t n, std::vector<uint8_t>* buf) {
-    if (f._stream->IsRangeChanged(static_cast<int64_t>(pos), n)) return false;
-    buf->resize(n);
-    f._stream->Seek(static_cast<int64_t>(pos), ZorSeekSet);
-    return f._stream->Read(buf->data(), n) == n && memcmp(buf->data(), data, n) == 0;
-  }
+  // The end of the chunk that holds `at`, in a range that ends at `end`.
+  static uint64_t ChunkEnd(uint64_t at, uint64_t end, uint32_t chunk) {
+    return std::min(end, (at / chunk + 1) * chunk);
+  }
+
+  // Whether [from, to) counts as different without a look at its bytes: the
+  // file does not hold it whole, or another process may have changed it.
+  static bool DiffersUnread(Rep& f, uint64_t from, uint64_t to, uint64_t fileEnd) {
+    return to > fileEnd || f._stream->IsRangeChanged(static_cast<int64_t>(from), static_cast<uint32_t>(to - from));
+  }
+
+  // The stored bytes a differential write compares with, read back a row of
+  // chunks at a time (see the file comment).
+  class ReadBack {
+   public:
+    ReadBack(Rep& f, uint64_t end, uint64_t fileEnd, uint32_t chunk, bool compareOnly)
+        : _f(f),
+          _end(end),
+          _fileEnd(fileEnd),
+          _chunk(chunk),
+          _most(kMaxReadBack / chunk),
+          _ahead(compareOnly ? 1 : _most) {}
+
+    // Whether the file is known to hold exactly data[0, next - at) in the
+    // chunk [at, next). The chunks are asked for in ascending order.
+    bool Holds(uint64_t at, uint64_t next, const uint8_t* data) {
+      if (at >= _to) Fill(at);
+      return next <= _from + _got && memcmp(_buf.data() + (at - _from), data, next - at) == 0;
+    }
+
+   private:
+    // Reads the row of chunks from `at` on that can be compared; nothing
+    // when the first one cannot.
+    void Fill(uint64_t at) {
+      _from = _to = at;
+      _got = 0;
+      for (uint32_t i = 0; i < _ahead && _to < _end; ++i) {
+        const uint64_t next = ChunkEnd(_to, _end, _chunk);
+        if (DiffersUnread(_f, _to, next, _fileEnd)) break;
+        _to = next;
+      }
+      if (_to == at) return;
+      const auto n = static_cast<uint32_t>(_to - at);
+      _buf.resize(n);
+      _f._stream->Seek(static_cast<int64_t>(at), ZorSeekSet);
+      _got = _f._stream->Read(_buf.data(), n);
+      _ahead = std::min(_ahead * 2, _most);
+    }
+
+    Rep& _f;
+    const uint64_t _end;
+    const uint64_t _fileEnd;
+    const uint32_t _chunk;
+    const uint32_t _most;  // chunks in one read, at most
+    uint32_t _ahead;       // chunks in the next read
+    uint64_t _from = 0;    // the row: [_from, _to), of which _got bytes were read
+    uint64_t _to = 0;
+    uint32_t _got = 0;
+    std::vector<uint8_t> _buf;
+  };
 
   static void WriteOut(Rep& f, uint64_t from, uint64_t to, uint64_t pos, const uint8_t* src) {
     if (to <= from) return;
@@ -102,13 +166,13 @@
     const uint32_t chunk = ChunkSize(f);
     const uint64_t fileEnd = f._stream->GetSize();
     const uint64_t end = pos + n;
-    std::vector<uint8_t> buf;
+    if (compareOnly && n != 0 && DiffersUnread(f, pos, end, fileEnd)) return true;
+    ReadBack stored(f, end, fileEnd, chunk, compareOnly);
     bool differs = false;
     uint64_t runFrom = pos, runTo = pos;  // chunks to write, not yet written
     for (uint64_t at = pos; at < end;) {
-      const uint64_t next = std::min(end, (at / chunk + 1) * chunk);
-      const auto len = static_cast<uint32_t>(next - at);
-      if (next > fileEnd || !SameOnDisk(f, at, src + (at - pos), len, &buf)) {
+      const uint64_t next = ChunkEnd(at, end, chunk);
+      if (!stored.Holds(at, next, src + (at - pos))) {
         differs = true;
         if (compareOnly) return true;
         if (runTo != at) {
